The translation test in the run box tests can spoil other tests and can fill in the wrong translations. If one of its comparisons fails, English stays active, so a test that runs afterwards sees English where it expects German. Even when it passes, its translations stay in memory and on disk. It also assumes that each German text has just landed in the last row of the table, which is wrong for a text the table already knows. Each test should leave German active and no translations behind, and the English should reach the right texts whether they are new or known.

The translation test changes state that belongs to the whole process. It makes language 1 active, fills the translation table, and saves that table to the program folder. The only thing that undoes any of this is the `SetTranslationHost` call in its last line, which sets language 0 again.

That last line is reached only when everything before it passes. `QCOMPARE` returns from the test function when the comparison fails, so a wrong Cancel text or a wrong header text skips the reset. The comment above the call promises German texts for the rest of the run, and the promise breaks in the very case where a clear result matters most.

Take a failing Cancel comparison as an example. Under the present lines the function returns with the language function still giving 1. If another test that expects "Erste Zeile ist eine Überschrift" runs afterwards, its box takes "First line is a header" from the table and fails as well. Qt Test lets me name test functions on the command line in any order, so this does not depend on where the translation test stands in the class.

A passing run is not clean either. The reset changes the language but leaves the table in memory, and the file written by `SaveTranslationTable` stays in the program folder. The German column would still give German texts, so this is a smaller problem, but the next test that builds a table does not start from nothing.

The second fault is in how the English is entered. After each `TranslateText` call the loop takes `TranslationRowCount() - 1` as the row of the German text. `TranslateText` adds a row only for an unknown text, so this holds only while every text in the list is new to the table. The existing comment admits as much when it says the text is "taken to" be in the last row.

Suppose the table already holds exactly "OK", "Abbrechen" and "Erste Zeile ist eine Überschrift" in rows 0, 1 and 2. None of the three calls adds a row, so the present loop computes row 2 each time. It writes "OK", then "Cancel", then "First line is a header" into the same cell, and rows 0 and 1 get no English. The Cancel button then has no English to show, and the test fails for a reason that lies in its own set-up and not in the box.

For the reset I use Qt Test's `cleanup()` slot. It runs after every test function and after every data row, whether or not the checks passed. It sets language 0, frees the table and removes the table file. A scope guard inside the translation test would also survive an early return, but it would protect only that one function. Building any box can add texts to the table, so the slot is the better place.

The order inside `cleanup()` is deliberate. The language goes back first, so that a failed file removal cannot leave English active. The removal itself is checked, because a file that stays behind would be loaded the next time a test builds the index. A missing file is fine, since a test may not have saved anything.

For the rows I search by the German text instead of by position. `setEnglish` goes through the table, compares column 0 with the German text, and writes column 1 where they match. It reports whether it found a match, and the test verifies that result, so a missing text fails at the set-up with an obvious cause. I rely on column 0 holding the German text; this fits language 0 being German and the German texts being the table's keys.

I let the search go on after the first match. If a text ever stood in two rows, both would get the English, and the lookup could not meet an untranslated one. The cost is a pass over a very small table. In the three-row example above, the new lines put "OK" in row 0, "Cancel" in row 1 and "First line is a header" in row 2.

The known-text case deserves a test of its own, so the translation test becomes data-driven with two rows. One starts with texts that are new to the table, and the other passes all of them through `TranslateText` beforehand. The second row is the one that the last-row rule cannot pass, so it pins the search down. The two rows also run one after the other, which means the second starts with `cleanup()` having emptied the table.

The explicit `FreeTranslationTable` call at the start of the translation test becomes unnecessary, because the preceding test or data row has already been cleaned up. When the translation test is the first one to run, nothing has filled the table yet. Saving and indexing before the box is built stay where they are, since the box takes its texts at construction.

The old reset at the end of the test gives way to something useful. With the English table still loaded, the test makes language 0 active and builds a second box, whose header text must be the German one. This shows that the text follows the active language and not merely whatever was written last. I compare only the header text there, because that German text is already an established expectation of these tests.

Language switching now happens in several places, so `useLanguage` holds the two functions that `SetTranslationHost` needs. `initTestCase` uses it as well and still sets language 0 before the first test. The opening comment says that the translation test resets the language at its own end, which stops being true, so it has to describe the cleaning after each test instead. The checks on the Cancel text and the English header text keep their expected values.

@@ -3,8 +3,9 @@
  * line's fields are themselves the first record. Ticking the header box switches the labels to the
  * 29 records and the first record after the header. runAndPress presses a button from a zero-delay
  * timer inside exec(), which stands in for the user, and then reads answer(). Language 0 is set
- * before the tests run. The translation test builds its own table, switches to language 1, and
- * sets language 0 again at its end so that later tests see the German texts.
+ * before the tests run. The translation test builds its own table and switches to language 1.
+ * After each test, passed or failed, cleanup() sets language 0 again and drops the table and its
+ * file, so that every test starts with the German texts and without translations.
  */
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -59,10 +61,46 @@
         return box.answer();
     }
 
+    // The file the translation table is saved to.
+    static QString tableFile()
+    {
+        return TestEnv->programFolder() + QStringLiteral("translate.dat");
+    }
+
+    // Makes the table's column with this number the interface language.
+    static void useLanguage(int column)
+    {
+        SetTranslationHost([column] { return column; }, [] { return TestEnv->programFolder(); });
+    }
+
+    // Writes the English text into column 1 wherever column 0 holds the German one. The row is
+    // found by its text, because only a text new to the table is added as the last row. Returns
+    // whether the table holds the German text at all.
+    static bool setEnglish(const QString &german, const QString &english)
+    {
+        bool found = false;
+        for (int row = 0; row < TranslationRowCount(); ++row) {
+            if (TranslationCell(row, 0) != german)
+                continue;
+            SetTranslationCell(row, 1, english);
+            found = true;
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
-        SetTranslationHost([] { return 0; }, [] { return TestEnv->programFolder(); });
+        useLanguage(0);
+    }
+
+    // Runs after every test function and data row, also when a check in it failed. The language
+    // goes back first, so that it is reset even if the file cannot be removed.
+    void cleanup()
+    {
+        useLanguage(0);
+        FreeTranslationTable();
+        QVERIFY(!QFile::exists(tableFile()) || QFile::remove(tableFile()));
     }
 
     void showsCountAndFirstRecordForEachHeaderChoice()
@@ -120,20 +158,31 @@
         QTEST(a.firstLineIsHeader, "header");
     }
 
+    void buttonsSpeakTheInterfaceLanguage_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("texts new to the table") << false;
+        QTest::newRow("texts already in the table") << true;
+    }
     void buttonsSpeakTheInterfaceLanguage()
     {
+        QFETCH(bool, known);
         // A table with English for the box's texts, English active.
-        SetTranslationHost([] { return 1; }, [] { return TestEnv->programFolder(); });
-        // Each TranslateText call on the German text is taken to leave it in the last row, so the
-        // English goes into column 1 of that row.
-        FreeTranslationTable();
-        for (const auto &[de, en] :
-             {std::pair{"OK", "OK"},
-              std::pair{"Abbrechen", "Cancel"},
-              std::pair{"Erste Zeile ist eine Überschrift", "First line is a header"}}) {
-            TranslateText(QString::fromUtf8(de));
-            const int row = TranslationRowCount() - 1;
-            SetTranslationCell(row, 1, QString::fromUtf8(en));
+        useLanguage(1);
+        const std::pair<QString, QString> texts[] = {
+                {QStringLiteral("OK"), QStringLiteral("OK")},
+                {QStringLiteral("Abbrechen"), QStringLiteral("Cancel")},
+                {QStringLiteral("Erste Zeile ist eine Überschrift"),
+                 QStringLiteral("First line is a header")},
+        };
+        // Texts the table knows beforehand get no new row in the loop below.
+        if (known) {
+            for (const auto &text : texts)
+                TranslateText(text.first);
+        }
+        for (const auto &text : texts) {
+            TranslateText(text.first);
+            QVERIFY(setEnglish(text.first, text.second));
         }
         // The table is saved and indexed before the box is built, because the box takes its texts
         // when it is constructed.
@@ -143,8 +192,10 @@
         auto *buttons = box.findChild<QDialogButtonBox *>();
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
         QCOMPARE(box.headerBox()->text(), QStringLiteral("First line is a header"));
-        // Sets language 0 again so the rest of the run sees the German texts.
-        SetTranslationHost([] { return 0; }, [] { return TestEnv->programFolder(); });
+        // With language 0 active, a new box takes the German text from the same table.
+        useLanguage(0);
+        TRunBox germanBox(question());
+        QCOMPARE(germanBox.headerBox()->text(), QStringLiteral("Erste Zeile ist eine Überschrift"));
     }
 };
 
